The boss fight's road operations state their distance limits by hand more than once. The three that stop at a far limit give it as the item test and again as the search reach, so changing one without the other would silently leave items untouched. The tag groups are also spelled out separately in several places, and ReturnChunks looks up the chunks twice for one pass. State each operation's distances once, have the search follow them, and share the tag groups. The same items must still be hidden and shown, at the same distances, with the same effects.

The road operations share one walk, ForEachItem, which hands each item and its distance to a callback. The callback decides by comparing that distance with literals. A second argument, reach, tells the walk how far to look. So an operation with a far limit says the same thing twice: RemoveChildObjectsExceptTownRoad1 tests d < 150 and then passes 150, and RespawnChunksRemove tests d <= 10 and then passes 10.

The two copies agree today, so nothing is wrong on the road yet. The danger lies in the next tuning. Suppose someone raises the item test to d < 200 and leaves the reach at 150. The comment on ITEM_REACH says an item may lie up to 120 from its chunk's origin, and that a chunk farther than that beyond the reach is treated as empty. The walk would then stop at chunks 270 away, while a chunk 300 away could still hold an item at 190. That item would stay on the road, with no error to point at the cause.

The fix is to make the distances a value of their own. A small DistanceBand holds a near edge, a far edge and whether the far edge belongs to the band. An InBand wrapper ties such a band to the action applied to the item. ForEachItem then takes its reach from the band it is given, so an operation no longer has a second number to keep in step.

The simpler alternative is a named constant used in both the test and the reach argument. It removes the duplicate literal but not the duplicate decision, because a new operation could still pass the wrong constant or forget the reach and search the whole road. Reading the far edge from the wrapper closes that off. The check is a compile-time requires expression, so a plain lambda still works and keeps the default infinite reach. RemoveAfterJetpack relies on that, since it acts on items at any distance and has no band to state.

The edges need care, because the operations do not agree on them. RemoveChildObjectsExceptTownRoad1 uses strict comparisons on both sides, while RespawnChunksRemove includes its limit. An item at exactly 10 is therefore left alone by the first and hidden by the second. Making all far edges inclusive would be tidier, but it would start hiding items at exactly 150, which are left alone today. That is why farIncluded exists, and it defaults to false to match the strict form.

Taking distance 10 through both forms: today d > 10 is false and d <= 10 is true. With the bands, ROAD_TO_CLEAR has 10 as its excluded near edge and rejects the item, while AT_PLAYER has 10 as its included far edge and accepts it. At 150, d < 150 is false today, and ROAD_TO_CLEAR still rejects the item because its far edge is excluded. Both bands take the 10 from PLAYER_SPOT, so the two operations keep meeting at the same point without a gap or an overlap.

AT_PLAYER also needs a near edge that excludes nothing. Contains always uses a strict comparison there, so an edge of 0 would drop an item standing exactly on the player, at distance 0, which d <= 10 accepts. An edge of -1 lies below any distance and keeps that item. At the other end, ROAD_TO_RESTORE runs from 30 to infinity with the far edge included, which comes to the same as the bare d > 30 in ReturnChunks.

The tags have a similar problem of repetition. Ramp and Obstacles are named together in IsRoadItem, in ShowChunk and in RemoveChunkWithoutParticles, and Coin and CarObstacle form a second pair in two of those places. Two predicates, IsRoadPiece and IsCoinOrCar, give each pair one home, and IsRoadItem becomes the union of both. ShowChunk keeps restoring only ramps and obstacles, so coins and cars are still not brought back by it.

RemoveChunkWithoutParticles needs a closer look, because it applies the second pair to the item's parent and not to the item itself. Replacing its condition with IsRoadItem(item) would look natural and would be wrong: a child of a Coin group that carries no tag of its own is hidden today and would then stay. The new condition checks IsRoadPiece on the item and IsCoinOrCar on its group, still guarding against a missing parent. It also keeps calling SetActive directly, so it continues to spawn no hide effect.

ReturnChunks fills _chunks, returns if it is empty, and then calls ForEachItem, which clears the same buffer and searches again. The early return saves nothing, since a walk over no chunks has nothing to do. Dropping the first search leaves one look-up per call and the same result on an empty road. Unlike its neighbours, ReturnChunks does not update lastPlayerPos, and that has to stay so, because RemoveChildObjectsExceptTownRoad1 compares against that value.

No caller has to change. The boss fight code calls RespawnChunksRemove, ReturnChunks and RemoveChildObjectsExceptTownRoad1 by name without arguments, and those signatures stay as they are, as does the declared form of ForEachItem. The band types sit in an unnamed namespace, so they cannot collide with a type elsewhere. The wrapper holds its action by value and allocates nothing, which matters because the buffer is reserved up front to avoid growth during a fight.

Tests are most useful at the edges. Items placed at exactly 10 and exactly 150 should both survive RemoveChildObjectsExceptTownRoad1, and the one at 10 should be hidden by RespawnChunksRemove. An item at 30 should stay hidden after ReturnChunks, while a hidden ramp just beyond 30 should come back and a hidden coin there should not. An untagged child of a Coin group at, say, 50 should be switched off by RemoveChunkWithoutParticles without an effect appearing.

@@ -1,6 +1,9 @@
 #include "run/FindChunks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -26,7 +29,44 @@
 // driven out of it), so a chunk farther than that beyond an operation's reach has nothing in it.
 static constexpr float ITEM_REACH = 120;
 
+namespace {
+
+// A range of distances from the player. The near edge itself is outside the band; the far edge is
+// inside it only where farIncluded says so.
+struct DistanceBand {
+    float nearEdge;
+    float farEdge;
+    bool farIncluded = false;
+
+    bool Contains(float d) const { return d > nearEdge && (farIncluded ? d <= farEdge : d < farEdge); }
+};
+
+constexpr float NO_NEAR_EDGE = -1;  // below any distance, so an item right at the player counts
+constexpr float PLAYER_SPOT = 10;   // where clearing the road ends and clearing the player's spot begins
+constexpr float KEPT_ROAD = 30;     // left as it is by the quiet clearing and by the return
+constexpr float CLEARING_END = 150;
+
+constexpr DistanceBand AT_PLAYER{NO_NEAR_EDGE, PLAYER_SPOT, true};
+constexpr DistanceBand ROAD_TO_CLEAR{PLAYER_SPOT, CLEARING_END};
+constexpr DistanceBand ROAD_TO_CLEAR_QUIETLY{KEPT_ROAD, CLEARING_END};
+constexpr DistanceBand ROAD_TO_RESTORE{KEPT_ROAD, std::numeric_limits<float>::infinity(), true};
+
+// An action on the items of one band. ForEachItem takes its reach from the band, so the search and
+// the test of each item cannot disagree.
+template <class Act> struct InBand {
+    DistanceBand band;
+    Act act;
+
+    InBand(const DistanceBand& b, Act a) : band(b), act(std::move(a)) {}
+    void operator()(eng::GameObject& item, float d) {
+        if (band.Contains(d)) act(item);
+    }
+};
+
+} // namespace
+
 template <class F> void FindChunks::ForEachItem(F&& f, float reach) {
+    if constexpr (requires { f.band; }) reach = std::min(reach, f.band.farEdge);
     _chunks.clear();
     eng::World::Current().FindGameObjectsWithTag("Chunk", _chunks);
     const glm::vec3 player = PlayerPosition();
@@ -56,8 +96,16 @@
         eng::World::Current().Instantiate(*_hideEffect, item.GetTransform().Position(), glm::quat(1, 0, 0, 0));
 }
 
+static bool IsRoadPiece(const eng::GameObject& o) {
+    return o.CompareTag("Ramp") || o.CompareTag("Obstacles");
+}
+
+static bool IsCoinOrCar(const eng::GameObject& o) {
+    return o.CompareTag("Coin") || o.CompareTag("CarObstacle");
+}
+
 static bool IsRoadItem(const eng::GameObject& o) {
-    return o.CompareTag("Ramp") || o.CompareTag("Obstacles") || o.CompareTag("Coin") || o.CompareTag("CarObstacle");
+    return IsRoadPiece(o) || IsCoinOrCar(o);
 }
 
 void FindChunks::HideChunk(eng::GameObject& item) {
@@ -67,7 +115,7 @@
 }
 
 void FindChunks::ShowChunk(eng::GameObject& item) {
-    if (!item.CompareTag("Ramp") && !item.CompareTag("Obstacles")) return;
+    if (!IsRoadPiece(item)) return;
     SpawnHideEffect(item);
     item.SetActive(true);
 }
@@ -75,21 +123,16 @@
 void FindChunks::RemoveChildObjectsExceptTownRoad1() {
     if (lastPlayerPos.x - PlayerPosition().x > 20) return;
     eng::Debug::Log("remove");
-    ForEachItem([this](eng::GameObject& item, float d) {
-        if (d > 10 && d < 150) HideChunk(item);
-    }, 150);
+    ForEachItem(InBand(ROAD_TO_CLEAR, [this](eng::GameObject& item) { HideChunk(item); }));
     lastPlayerPos = PlayerPosition();
 }
 
 void FindChunks::RemoveChunkWithoutParticles() {
-    ForEachItem([](eng::GameObject& item, float d) {
-        if (!(d > 30 && d < 150)) return;
+    ForEachItem(InBand(ROAD_TO_CLEAR_QUIETLY, [](eng::GameObject& item) {
+        // Coins and cars are told by the tag of their group here, not by their own.
         const eng::Transform* group = item.GetTransform().Parent();
-        const eng::GameObject* g = group ? &group->GetGameObject() : nullptr;
-        if (item.CompareTag("Ramp") || item.CompareTag("Obstacles") ||
-            (g && (g->CompareTag("Coin") || g->CompareTag("CarObstacle"))))
-            item.SetActive(false);
-    }, 150);
+        if (IsRoadPiece(item) || (group && IsCoinOrCar(group->GetGameObject()))) item.SetActive(false);
+    }));
     lastPlayerPos = PlayerPosition();
 }
 
@@ -100,17 +143,10 @@
 
 void FindChunks::RespawnChunksRemove() {
     eng::Debug::Log("remove");
-    ForEachItem([this](eng::GameObject& item, float d) {
-        if (d <= 10) HideChunk(item);
-    }, 10);
+    ForEachItem(InBand(AT_PLAYER, [this](eng::GameObject& item) { HideChunk(item); }));
     lastPlayerPos = PlayerPosition();
 }
 
 void FindChunks::ReturnChunks() {
-    _chunks.clear();
-    eng::World::Current().FindGameObjectsWithTag("Chunk", _chunks);
-    if (_chunks.empty()) return;
-    ForEachItem([this](eng::GameObject& item, float d) {
-        if (d > 30) ShowChunk(item);
-    });
+    ForEachItem(InBand(ROAD_TO_RESTORE, [this](eng::GameObject& item) { ShowChunk(item); }));
 }
